The watch on the open data set sometimes draws the wrong conclusion. When the system cannot say what is at the path, for example because the folder may not be entered for a moment, the window refreshes and tells the user that the file was removed. When another data set lands while the refresh is still reading, the window can keep showing the older data unnoticed. A failed look should change nothing, and a set that arrives during a refresh should be refreshed too, with one message for the outcome. If the earlier set is back in place, no message is needed.

The watch rests on one comparison: the identity of the file now at the path against `shown_`, the identity the window last remembered. `fileIdentity` answers zeros for an empty path, and also for every `stat` call that fails, whatever the reason. `check()` treats any difference as a change made by another program, calls `replaced_()`, and then chooses between `Replaced`, `Removed` and `Opened` by testing for zeros. Two situations lead this logic astray.

The first is a failed `stat` that says nothing about the file. `ENOENT` and `ENOTDIR` mean that no file is at the path. `EACCES`, `EIO` or a stale network handle only mean that the system could not answer. Take a remembered identity of device 2049, inode 100, and a folder that briefly loses its search permission. Today the look gives zeros, which differ from the remembered pair, so the window refreshes and the box reports a removal that never took place. When the permission returns, the zeros differ from the real pair again, and the user reads that a data set was opened.

The second is a race inside the refresh. `check()` calls `remember()` before `replaced_()`, but the main window also calls `remember()` whenever it reads the data set for its status line. Suppose inode 100 is remembered, inode 200 is in place, and inode 300 arrives while `replaced_()` is reading 200. If the status line is brought up to date after that, `shown_` becomes 300 although part of the window still shows data from 200. The next look compares 300 with 300 and returns, so the older data stays on screen until some other refresh happens.

For the first problem I want a look with three possible results: an identity, zeros for no file, and no answer. A `std::optional<FileIdentity>` expresses that without touching the header. A file-local `lookAt` makes the `stat` call, and `fileIdentity` becomes a thin wrapper that turns a missing answer into zeros, so anyone who calls it gets the same values as before. I prefer this to changing the return type of `fileIdentity`, which is declared in the header. In the permission example `check()` now gets an empty optional and returns, with `shown_` still at inode 100. Once the folder can be entered again, the comparison is equal and nothing is announced.

For the second problem `check()` itself has to decide which file a refresh belongs to. It takes the identity found before the call, and after `replaced_()` returns it puts that same identity back into `shown_`, overriding whatever the window remembered meanwhile. Then it looks again. If the file differs from the one just refreshed, the refresh runs once more. In the example the first round covers 200, the second look finds 300, the second round covers 300, and the third look agrees. `shown_` ends at 300, and the data on screen was read after 300 came into place.

Restoring `shown_` alone would also repair the race, because the next timer tick would then see the difference. However, the box would already claim that the window shows the file now in place, and a second box would follow a moment later. Repeating inside `check()` gives one message about the final state. An unlimited loop could hold the GUI thread if a script keeps replacing the file, so I limit it to three refreshes per look. If the file still differs after the third, `shown_` holds the last identity refreshed, and the next look carries on from there.

The repetition creates a case the message has to handle: the path can end up where it started. With no file at first, a set may appear and vanish during the refresh. The present expression tests `before` for zeros first, so it would choose `Opened` although nothing is open. Likewise, if inode 100 is moved away and then moved back, `Replaced` would be wrong. The notice therefore also requires that `shown_` differs from `before`. The refreshes still run in these cases; only the box is left out.

The handling of exceptions keeps its shape. The identity is stored before `replaced_()` is called, so a refresh that throws is logged and not repeated for the same file at the next look, provided the identity remembered stays that one. `inReplaced_` still blocks nested looks for the whole loop. An ordinary replacement calls `replaced_()` exactly once, because the look after it finds the same identity, and it costs no extra `stat`, since that look takes the place of the one in `remember()`.

A test should pin four things: a folder without search permission leads to no call of `replaced_()` and no box, and neither does restoring access; a callback that puts another file in place on its first run and calls `remember()` is run twice, with one box; a file that appears and is deleted during the callback produces no box; and a plain replacement, removal or arrival still gives its present message. The permission case has to be skipped when the tests run as root, since root can enter the folder anyway.

@@ -1,6 +1,9 @@
 #include "app/DataSetWatch.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <QEvent>
 #include <QTimer>
@@ -22,12 +25,24 @@
     "het bankbestand dat er nu staat.\nEen ander Korvalis-venster of een conversie heeft het geopende bankbestand "
     "verwijderd; er is geen bankbestand geopend.\nEen ander Korvalis-venster of een conversie heeft een "
     "bankbestand geopend; dit venster toont het nu.";
+
+// How often one look refreshes at most while other programs keep putting new sets in place; the next
+// look goes on from there.
+constexpr int kRefreshesPerLook = 3;
+
+// What a look at a path finds: the identity of the file, zeros when no file is there, and no value
+// when the system cannot tell (a folder that may not be entered, a disk that does not answer).
+std::optional<FileIdentity> lookAt(const std::filesystem::path& path) {
+    if (path.empty()) return FileIdentity{};
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return FileIdentity{st.st_dev, st.st_ino};
+    if (errno == ENOENT || errno == ENOTDIR) return FileIdentity{};
+    return std::nullopt;
+}
 }  // namespace
 
 FileIdentity fileIdentity(const std::filesystem::path& path) {
-    struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-    return {st.st_dev, st.st_ino};
+    return lookAt(path).value_or(FileIdentity{});
 }
 
 DataSetWatch::DataSetWatch(QWidget* window, std::function<std::filesystem::path()> dataFile,
@@ -49,15 +64,25 @@
     // Nothing shown yet, a refresh under way, or this program's own run putting its set in place.
     if (!known_ || inReplaced_ || StatusBANK::openInstance()) return;
     const FileIdentity before = shown_;
-    if (fileIdentity(dataFile_()) == before) return;
+    std::optional<FileIdentity> found = lookAt(dataFile_());
+    if (!found || *found == before) return;  // without an answer the next look decides
     inReplaced_ = true;
-    remember();  // once per replacement, whatever the refresh manages
     try {
-        replaced_();
+        // A set that came while the refresh was reading is refreshed too: the window may have
+        // remembered the newer file while it still shows data of the older one.
+        for (int refreshes = 0; refreshes < kRefreshesPerLook; ++refreshes) {
+            const FileIdentity refreshed = *found;
+            shown_ = refreshed;  // once per replacement, whatever the refresh manages
+            replaced_();
+            shown_ = refreshed;  // not a file that the window remembered halfway
+            found = lookAt(dataFile_());
+            if (!found || *found == refreshed) break;
+        }
         // The user of this window is told: the set it worked on (its own import, perhaps) is no
         // longer the one in place. A box that does not wait, so that nothing this window does is
-        // held up by it.
-        if (window_ && window_->isVisible()) {
+        // held up by it. There is no news when the refreshes end at the set shown before (or again
+        // at none).
+        if (shown_ != before && window_ && window_->isVisible()) {
             enum Change { Replaced, Removed, Opened };
             const Change change = before == FileIdentity{} ? Opened : shown_ == FileIdentity{} ? Removed : Replaced;
             ui::dialogs().notify(window_, ui::MessageIcon::Information, QStringLiteral("Korvalis"),
